The market work table tests reach the table's steps almost entirely through the whole rebuild. The steps can also be called on their own, and market-value entry labels and classes the table's lines again in place, yet no test here does that. A fault in one of those entry points could pass unnoticed, or show only as a wrong final row that does not say which step went wrong. Please test what each step leaves in memory, what writing the lines does to the table, and that relabelling and reclassing in place agree with a rebuild and keep typed balances.

The tests around the work table follow one pattern. They put book lines and asset items into the books, call BuildMarketWorkTable, and compare rows of MarketValueStuff with expected text. That is a good check of the final result, but it treats the rebuild as one closed operation.

The header declares more than that. FillMarketFromNetWorth, ApplyAssetMarketValues, AddMissingAssetLines, LabelMarketLines, ClassifyMarketLines and WriteMarketLines are all public, and the labelling and classing steps each have two overloads. One overload works on a vector of MarketLine, and the other works on the table through the Database. The header says that the entry of market values uses the second form to label and class the lines again in place.

The rebuild makes its lines in memory and writes each of them once, so it probably never goes through the table overloads. They could therefore drift away from the vector overloads while the present expectations still hold. The user would then see a correct table when the screen opens and wrong labels or indexers after typing a value.

The simplest answer would be one new test per function with its own small books. I do want some of those, but alone they would waste the scenarios that already exist: items that left the books, postings after the period's end, exact decimal comparison, and keys that differ only in letter case. Those are the inputs on which two implementations are most likely to disagree.

So I put a check into the fixture, expectTheStepsAgree, and call it in the existing scenarios. It records the rebuilt table, empties it, runs the steps one after another, writes the lines and compares the whole table. It then blanks the labels and both indexers, calls the table overloads and compares again. Emptying the table first matters, because otherwise a WriteMarketLines that wrote nothing would leave the rebuilt rows in place and pass.

The comparison needs every column that a line fills. The large expectation in LinesAndTheirClasses already spells out that list, from Entity to TaxLine. I move the list into wholeLines, so that the literal expectation and the agreement check read the same sixteen columns and cannot fall out of step. The expected rows of that test stay as they are.

Blanking is the part that gives the in-place check its force. RemakeLabelsAndClasses sets EAEG to a blank and MainIndexer and Indexer to 0 before it calls the two overloads. Without that, the overloads could do nothing at all and the table would still match. I leave TaxLine and ShowMe alone when blanking, because the header does not say which step owns those columns, and a test should not settle that by guessing. They are still compared afterwards, so an in-place step that spoils them is caught.

Take a Stocks line on tax line 708. Under the present lines its label "Farm * Stocks *  * ", its class 3 and its indexer 3708 are checked only as the rebuild writes them. In the new in-place test the balance is changed to 42.5 and the label and indexers are blanked. The two calls must then give back exactly that label, 3 and 3708, while 42.5 stays. If the table overload of LabelMarketLines skipped the row, the present tests would still pass and the new one would show a blank label.

The same test holds a liability, a net-worth line and an item whose account has no row in the chart. Their expected indexers are 4801, 5940 and 3000, so each of the three classes is covered, and so is a missing tax line. It also compares the asset register before and after, and runs the two steps a second time to pin down that repeating them changes nothing.

For the vector steps I want to see the intermediate state, which no final row can show. A Tractor book line of 25000.005 should already be 25000.01 after the fill. A Corn line should stand at 800 with 100 units after the fill, and at 950.555 with 120 units and a weight of 6000 once the market values are applied. The item without a book line should appear only after AddMissingAssetLines, with assetStuff true and detailedNW false. A failure then names the step that caused it.

That test finds lines by key and not by position. The header promises the order of DetailedNetWorthAfter for the filled lines, but the order of that query is not what this test is about, so relying on an index would make it fail for an unrelated reason. The small helper lineOf reports a failure with the label of the missing key and returns an empty line, so a missing line is reported without a crash. The test also counts the table's rows before and after, because the steps up to the writing are meant to stay in memory.

WriteMarketLines needs its own case, since its contract is to empty the table and then write. I build a table with a Tractor line, write a single Stocks line made by hand, and expect only that line, with its flags stored as -1 and 0. Writing no lines at all must then leave the table empty. That second call is an easy edge to get wrong, for example by returning early when there is nothing to insert.

The placement of the calls matters in two existing tests. In OpeningWritesNothingIntoTheAssetRegister the agreement check goes before the comparison of assetRows, so the same expectation now also covers the steps called singly. In EachOpeningRebuildsTheTableAndItsQueries it goes before the counts through the saved queries, so those queries read a table that was written by the steps and labelled in place.

The last test, which runs over the real statements, does not use the fixture, so it calls RemakeLabelsAndClasses directly and checks that the label, the balance of 25000 and the indexer 3735 come back. That is why the helper is a free function taking a Database. I do not add fault loops around the single steps, because the header promises one transaction only for the whole rebuild. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,7 +64,49 @@
   EXPECT_EQ(h.timeStamp, "TimeStamp= 'Created on Monday,  Jan. 5, 2026 At 02:07 PM'");
 }
 
-class MarketWorkTableTest : public MarketBooks {};
+// Blanks the label and the classes of every line of the table, then makes them again in place,
+// as the entry of market values does.
+void RemakeLabelsAndClasses(qv::db::Database& books) {
+  books.execute("UPDATE MarketValueStuff SET EAEG = ' ', MainIndexer = 0, Indexer = 0");
+  LabelMarketLines(books);
+  ClassifyMarketLines(books);
+}
+
+// The line of a key among lines in memory; a test failure and an empty line when there is none.
+MarketLine lineOf(const std::vector<MarketLine>& made, const AssetKey& key) {
+  for (const MarketLine& line : made)
+    if (line.key == key) return line;
+  ADD_FAILURE() << "no line " << MarketLabel(key).toStdString();
+  return {};
+}
+
+class MarketWorkTableTest : public MarketBooks {
+ protected:
+  // The work table's lines with every column that a line fills.
+  std::vector<std::string> wholeLines() {
+    return lines({"Entity", "Account", "Enterprise", "Group", "Type", "AccountBalance", "Units",
+                  "Weight", "Same", "AssetStuff", "DetailedNW", "ShowMe", "EAEG", "MainIndexer",
+                  "Indexer", "TaxLine"});
+  }
+
+  // After a rebuild: the steps taken one by one give the table the rebuild gave, and so do the
+  // labels and classes made again in place. The table is emptied first, so that a step that
+  // writes nothing is seen.
+  void expectTheStepsAgree() {
+    const auto rebuilt = wholeLines();
+    ASSERT_FALSE(rebuilt.empty());
+    books().execute("Delete * from MarketValueStuff");
+    auto made = FillMarketFromNetWorth(books());
+    ApplyAssetMarketValues(books(), made);
+    AddMissingAssetLines(books(), made);
+    LabelMarketLines(made);
+    ClassifyMarketLines(books(), made);
+    WriteMarketLines(books(), made);
+    EXPECT_EQ(wholeLines(), rebuilt) << "the steps one by one";
+    RemakeLabelsAndClasses(books());
+    EXPECT_EQ(wholeLines(), rebuilt) << "labelled and classed in place";
+  }
+};
 
 // Every source of a line and what it gives.
 TEST_F(MarketWorkTableTest, LinesAndTheirClasses) {
@@ -85,9 +127,7 @@
 
   BuildMarketWorkTable(books());
 
-  EXPECT_EQ(lines({"Entity", "Account", "Enterprise", "Group", "Type", "AccountBalance", "Units",
-                   "Weight", "Same", "AssetStuff", "DetailedNW", "ShowMe", "EAEG", "MainIndexer",
-                   "Indexer", "TaxLine"}),
+  EXPECT_EQ(wholeLines(),
             (std::vector<std::string>{
                 "Cash|Cash| |Checking|Asset|900|0|0|-1|0|-1|0|Cash * Cash *  * Checking|3|3601|601",
                 "Farm|Feed Inventory|Corn|Bin 1|Asset|950.555|120|6000|-1|0|-1|-1|"
@@ -103,6 +143,7 @@
                 "Liabilities|Bank Loan| | |Liability|12000.5|0|0|-1|0|-1|-1|"
                 "Liabilities * Bank Loan *  * |4|4801|801",
             }));
+  expectTheStepsAgree();
 }
 
 // An item sold or traded earlier (its postings net to nothing) is no asset any more, though its
@@ -126,6 +167,7 @@
   BuildMarketWorkTable(books());
   EXPECT_EQ(lines({"Group", "AccountBalance"}, " where AccountBalance <> 0"),
             (std::vector<std::string>{"Old Tractor|1500"}));
+  expectTheStepsAgree();
 }
 
 // What an item has left is counted to the end of the report period (12/31/2025 in these
@@ -150,6 +192,7 @@
   BuildMarketWorkTable(books());
   EXPECT_EQ(lines({"Group", "AccountBalance"}),
             (std::vector<std::string>{"Sold Later|500", "Undated Sale|500"}));
+  expectTheStepsAgree();
 }
 
 // What an item has left on the books and what a line shows are compared exactly: units of 0.1
@@ -172,6 +215,7 @@
   EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff WHERE [Group] = 'Split Tractor'"), 0);
   EXPECT_EQ(lines({"Enterprise", "ShowMe"}, " WHERE Enterprise = 'Oats'"),
             (std::vector<std::string>{"Oats|0"}));
+  expectTheStepsAgree();
 }
 
 // Keys meet as the books' look-ups by key compare names: letter case does not count.
@@ -189,6 +233,99 @@
   BuildMarketWorkTable(books());
   EXPECT_EQ(lines({"Account", "AccountBalance", "Indexer", "AssetStuff"}),
             (std::vector<std::string>{"Tractor|70|3735|0", "Tractór|5|3000|-1"}));
+  expectTheStepsAgree();
+}
+
+// What each step leaves in the lines: the book lines at book value, the items' own market
+// values over them, the items without a book line, then the labels and classes. None of it
+// reaches the table before the lines are written.
+TEST_F(MarketWorkTableTest, EachStepDoesItsPartInMemory) {
+  const AssetKey tractor{"Farm", "Tractor", " ", " "};
+  const AssetKey corn{"Farm", "Feed Inventory", "Corn", "Bin 1"};
+  const AssetKey oldTractor{"Farm", "Tractor", " ", "Old Tractor"};
+  addBookLine({"Farm", "Tractor", " ", " ", "Asset", 25000.005, 1, 0});
+  addBookLine({"Farm", "Feed Inventory", "Corn", "Bin 1", "Asset", 800, 100, 5000});
+  addItem(corn, 950.555, false, 120, 6000);
+  addItem(oldTractor, 1500, true, 1);  // no book line
+  const long written = count("SELECT Count(*) FROM MarketValueStuff");
+
+  auto made = FillMarketFromNetWorth(books());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_DOUBLE_EQ(lineOf(made, tractor).balance, 25000.01);
+  EXPECT_DOUBLE_EQ(lineOf(made, corn).balance, 800);
+  EXPECT_DOUBLE_EQ(lineOf(made, corn).units, 100);
+  EXPECT_FALSE(lineOf(made, corn).assetStuff);
+
+  ApplyAssetMarketValues(books(), made);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_DOUBLE_EQ(lineOf(made, tractor).balance, 25000.01);
+  EXPECT_DOUBLE_EQ(lineOf(made, corn).balance, 950.555);
+  EXPECT_DOUBLE_EQ(lineOf(made, corn).units, 120);
+  EXPECT_DOUBLE_EQ(lineOf(made, corn).weight, 6000);
+
+  AddMissingAssetLines(books(), made);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_DOUBLE_EQ(lineOf(made, oldTractor).balance, 1500);
+  EXPECT_TRUE(lineOf(made, oldTractor).assetStuff);
+  EXPECT_FALSE(lineOf(made, oldTractor).detailedNW);
+
+  LabelMarketLines(made);
+  ClassifyMarketLines(books(), made);
+  EXPECT_EQ(lineOf(made, corn).label, "Farm * Feed Inventory * Corn * Bin 1");
+  EXPECT_EQ(lineOf(made, corn).indexer, 3714);
+  EXPECT_EQ(lineOf(made, oldTractor).label, "Farm * Tractor *  * Old Tractor");
+  EXPECT_EQ(lineOf(made, oldTractor).mainIndexer, 3);
+  EXPECT_EQ(lineOf(made, oldTractor).indexer, 3735);
+  EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff"), written);
+}
+
+TEST_F(MarketWorkTableTest, WritingReplacesWhatTheTableHeld) {
+  addBookLine({"Farm", "Tractor", " ", " ", "Asset", 100, 0, 0});
+  BuildMarketWorkTable(books());
+  MarketLine stocks;
+  stocks.key = {"Farm", "Stocks", " ", " "};
+  stocks.type = "Asset";
+  stocks.mainIndexer = 3;
+  stocks.indexer = 3708;
+  stocks.balance = 300.13;
+  stocks.units = 2;
+  stocks.weight = 10;
+  stocks.assetStuff = true;
+  stocks.detailedNW = false;
+  stocks.showMe = true;
+  stocks.label = MarketLabel(stocks.key);
+  stocks.taxLine = 708;
+  WriteMarketLines(books(), {stocks});
+  EXPECT_EQ(wholeLines(),
+            (std::vector<std::string>{"Farm|Stocks| | |Asset|300.13|2|10|-1|-1|0|-1|"
+                                      "Farm * Stocks *  * |3|3708|708"}));
+  WriteMarketLines(books(), {});
+  EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff"), 0);
+}
+
+// The entry of market values labels and classes the table's lines again in place: what was
+// typed into a line stays, and doing it twice changes nothing.
+TEST_F(MarketWorkTableTest, LabelsAndClassesMadeInPlaceKeepTypedBalances) {
+  addBookLine({"Farm", "Stocks", " ", " ", "Asset", 300, 0, 0});
+  addBookLine({"Farm", "Retained Earnings", " ", " ", "NetWorth", 4000, 0, 0});
+  addBookLine({"Liabilities", "Bank Loan", " ", " ", "Liability", 12000.5, 0, 0});
+  addItem({"Farm", "Unknown", " ", " "}, 10, false);  // no Accounts2 row
+  BuildMarketWorkTable(books());
+  const auto items = assetRows();
+  books().execute("UPDATE MarketValueStuff SET AccountBalance = 42.5 WHERE Account = 'Stocks'");
+  RemakeLabelsAndClasses(books());
+  EXPECT_EQ(lines({"Account", "AccountBalance", "EAEG", "MainIndexer", "Indexer"}),
+            (std::vector<std::string>{
+                "Retained Earnings|4000|Farm * Retained Earnings *  * |5|5940",
+                "Stocks|42.5|Farm * Stocks *  * |3|3708",
+                "Unknown|10|Farm * Unknown *  * |3|3000",
+                "Bank Loan|12000.5|Liabilities * Bank Loan *  * |4|4801",
+            }));
+  const auto once = wholeLines();
+  LabelMarketLines(books());
+  ClassifyMarketLines(books());
+  EXPECT_EQ(wholeLines(), once);
+  EXPECT_EQ(assetRows(), items);
 }
 
 TEST_F(MarketWorkTableTest, OpeningWritesNothingIntoTheAssetRegister) {
@@ -198,6 +335,7 @@
   const auto before = assetRows();
   BuildMarketWorkTable(books());
   BuildMarketWorkTable(books());
+  expectTheStepsAgree();
   EXPECT_EQ(assetRows(), before);
   // The book line without an item stands at book value.
   EXPECT_EQ(lines({"Account", "AccountBalance"}),
@@ -222,6 +360,7 @@
   EXPECT_EQ(lines({"Account"}), (std::vector<std::string>{"Stocks", "Tractor"}));
   for (const char* q : {"MarketFiller", "GeneralMarketNW", "FaceMarketNW", "DetailedMarketNW"})
     EXPECT_TRUE(books().hasQuery(q)) << q;
+  expectTheStepsAgree();
   // The grid keeps the zero line; the statements leave it out.
   EXPECT_EQ(count("SELECT Count(*) FROM MarketFiller"), 2);
   EXPECT_EQ(count("SELECT Count(*) FROM DetailedMarketNW"), 1);
@@ -292,6 +431,13 @@
   EXPECT_EQ(rs->field("Indexer").toInt(), 3735);
   rs->MoveNext();
   EXPECT_TRUE(rs->EOF());
+  // Labelled and classed again in place, the line is the same.
+  RemakeLabelsAndClasses(*books);
+  rs = books->openRecordset("SELECT * FROM MarketValueStuff");
+  ASSERT_FALSE(rs->EOF());
+  EXPECT_EQ(rs->field("EAEG").toString(), "Farm * Tractor *  * JD");
+  EXPECT_DOUBLE_EQ(rs->field("AccountBalance").toDouble(), 25000);
+  EXPECT_EQ(rs->field("Indexer").toInt(), 3735);
 }
 
 }  // namespace
